The tag filter of filter_records can only ask for tags, so a list cannot leave out, say, archived or starred records. Let a leading "-" on a word exclude records carrying that tag, while a tag in use that itself begins with "-" stays selectable.

filter_records passes tag_filter to RecordFilter unchanged, and RecordFilter requires every space-separated word to be a whole word of the record's tags. There is no way to express the opposite. With one record tagged "bank" and another tagged "bank old", the filter "bank -old" looks for a tag literally called "-old" and selects neither record. Once "-old" means exclusion, the same call selects only the first record.

The obvious risk is that a tag may legitimately start with "-", and a caller may pass such a tag today. I therefore treat the word as an exclusion only when no record carries it literally, which tags() can answer. A "-" word that no record carries can match nothing today, so the new meaning applies only to filters that now give an empty list. The index holds decoded UTF-16 tags while the filter is in line form, so the word has to go through decode_text before the comparison. tags() is consulted only for words that start with "-", so ordinary filters do not trigger an index rebuild.

For the exclusion test I reuse RecordFilter itself, with type 0, no text and the tag without its "-". This keeps the whole-word matching identical on both sides, whereas a second matcher here could drift from it. The remaining words form the selecting filter, and std::erase_if then drops the excluded records without disturbing the order of the ids. When no word is an exclusion, the original tag_filter is passed on as it stands, so its spacing is not rewritten.

A lone "-" stays an ordinary word. A filter made only of exclusions, such as "-old", leaves the selecting part empty, so untagged records are listed too. Tests should pin down "bank -old", "-old" alone, "-##starred##", and "-old" while some record really carries the tag "-old", where it must still select that record. One consequence deserves a test as well: when the last record with the literal tag loses it, the same word becomes an exclusion.

@@ -1,4 +1,6 @@
 // WalletDB: the lazily rebuilt id lists, records per type and tag index, and the record filter.
+#include <algorithm>
+
 #include "wallet/name_compare.h"
 #include "wallet/object_line.h"
 #include "wallet/record_filter.h"
@@ -57,8 +59,29 @@
 std::vector<std::int32_t> WalletDB::filter_records(std::int32_t type_filter,
                                                    std::string_view text_filter,
                                                    std::string_view tag_filter) {
-  // Builds a new filter on each call and selects from the current record ids; no result is cached.
-  return RecordFilter(type_filter, text_filter, tag_filter).select(store_, ids(kRecords));
+  // A tag word "-old" leaves out the records tagged old, unless some record carries the tag "-old"
+  // itself: then the word selects that tag. For example, "bank -old" gives the records tagged bank
+  // but not old. Builds new filters on each call; no result is cached.
+  std::string selecting;
+  std::vector<RecordFilter> excluded;
+  for (std::string_view rest = tag_filter; !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    std::u16string tag;
+    decode_text(word, tag);
+    if (word.size() > 1 && word[0] == '-' &&
+        std::ranges::none_of(tags(), [&](const TagEntry& entry) { return entry.tag == tag; })) {
+      excluded.emplace_back(0, std::string_view(), word.substr(1));
+    } else if (!word.empty()) {
+      if (!selecting.empty()) selecting += ' ';
+      selecting += word;
+    }
+  }
+  const std::string_view selecting_tags = excluded.empty() ? tag_filter : selecting;
+  auto found = RecordFilter(type_filter, text_filter, selecting_tags).select(store_, ids(kRecords));
+  for (const RecordFilter& filter : excluded)
+    std::erase_if(found, [&](std::int32_t id) { return filter.passes(object_line(kRecords, id)); });
+  return found;
 }
 
 // Gives the raw, undecoded name field, or an empty view for a missing or deleted line. The view
